When a cluster's stored kubeconfig still holds the recorded context but inspection judges that context invalid, loading the cluster fails with "The stored kubeconfig no longer contains this cluster's context." That is untrue, and the reason inspection found is lost, so the user looks for a missing entry instead of the real fault.

In this case the error should say that the context cannot be used, and its detail should give the context name followed by inspection's reason. The error code and the advice to re-import stay as they are. A context that is really absent keeps today's error.

The end of load_cluster_context compares record.context with the name of each usable context and returns the one that matches. If the loop finds nothing, there is a single exit: a kubeconfig_invalid error saying that the stored kubeconfig no longer contains this cluster's context, with the bare context name as detail. The function therefore treats "not among the usable contexts" as "not in the file".

Those two conditions are different. A KubeconfigInspection has two lists: usable, and invalid, whose entries each carry a name and a reason. A context that is present but judged invalid lands in the second list. The inspection as a whole still succeeds, so the failure reaches this last return. By then the explanation is already in inspection->invalid, and the function drops it in favour of a statement that is false.

Take a record whose context is "prod" and a stored file in which that context refers to a cluster entry that is gone. Suppose inspection reports this as an invalid entry with name "prod" and reason "its cluster entry is missing"; the wording of the reason is only my illustration. Under the present lines, usable has no "prod", so the message is "The stored kubeconfig no longer contains this cluster's context." and the detail is "prod". Under the new lines, the message is "This cluster's context in the stored kubeconfig cannot be used." and the detail is "prod: its cluster entry is missing".

Now take the same record with a stored file whose only context is "staging". Neither list has an entry named "prod", so the new lines give the same result as today: the "no longer contains" message with "prod" as detail. That sentence is correct here, and callers or tests may rely on it, so I keep its wording, code, detail and hint exactly.

I put the choice between the two errors in a helper, context_error, that takes the inspection and the recorded name. It relies on find_invalid_context, which returns a pointer to the first matching invalid entry or null. The alternative is a second loop at the end of load_cluster_context, next to the one over the usable contexts. That would work, but it mixes the wording of two failures into a function whose job is to chain steps. With the helper, the function ends in one return, and both messages sit side by side, which makes it easy to see that they describe different situations.

Order matters. The search through usable still runs first and is untouched, so a name that somehow appears in both lists still yields the usable context, and loading that works today keeps working. The invalid list is consulted only once loading has already failed. If several invalid entries share the name, the first one in file order supplies the reason, which matches how the usable search takes the first match.

I keep the code kubeconfig_invalid for both cases. Anything that branches on the code sees no difference, and the fault is still in the stored file. I also considered putting the reason into the message, but messages here are fixed sentences, while variable text goes into the detail. The detail also passes through redact() when with_detail stores it, whereas a message is stored unchanged, so the detail is the right place for text derived from a kubeconfig. A reason may already mention the context name; a little repetition is acceptable in exchange for a detail that always says which context it concerns.

The hint "Re-import the kubeconfig for this cluster." is right for the new case as well, because the stored copy is the program's own and replacing it is the practical remedy. That text would now occur three times: for a missing file, for an absent context and for an unusable one. I give it one name, reimport_hint, and use it in all three, so the advice cannot drift apart. The missing-file error in read_stored_kubeconfig therefore changes only in how its hint is spelled in the source; the text the user gets is identical.

render_cluster_kubeconfig needs no code of its own, since it probably just passes on whatever error load_cluster_context returns. The connection pool, the terminal command and the Helm changes also load or render through these functions, so they get the more precise error without being touched. The opening comment says that the function picks the record's context, and I extend it to say how the two failures are told apart. The only new include is <algorithm>, for std::find_if.

A test should store a kubeconfig whose recorded context is present but broken, for example one that refers to a cluster entry the file does not have. It should check the code kubeconfig_invalid, the new message, a detail that starts with the context name and a colon and goes on with a non-empty reason, and the re-import hint. A second case should record a name that the file does not contain at all and pin the existing message with the bare name as detail. Together they fix the boundary between the two errors.

@@ -4,14 +4,16 @@
  * and delete first passes check_kubeconfig_file_name, so no caller-supplied name reaches the file
  * system unchecked. The compiled pattern is built once and shared by all callers.
  * load_cluster_context chains the signed-in gate, the registry lookup, the stored read and a fresh
- * inspection, then picks the record's context. render_cluster_kubeconfig turns that context back
- * into text.
+ * inspection, then picks the record's context. When it cannot, the error tells a context that is
+ * gone from the file apart from one that is still there but was judged invalid, and gives the
+ * reason for the latter. render_cluster_kubeconfig turns the picked context back into text.
  */
 #include "kubeconfig/store.hpp"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -47,6 +49,34 @@
             PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr));
     }();
     return code.get();
+}
+
+// The advice for a stored copy that is missing or no longer serves its cluster.
+constexpr std::string_view reimport_hint = "Re-import the kubeconfig for this cluster.";
+
+// The first context of that name that inspection judged invalid, or null when there is none. The
+// pointer is valid as long as the inspection is.
+const InvalidContext* find_invalid_context(const KubeconfigInspection& inspection,
+                                           std::string_view name) {
+    auto found = std::find_if(inspection.invalid.begin(), inspection.invalid.end(),
+                              [name](const InvalidContext& entry) { return entry.name == name; });
+    return found == inspection.invalid.end() ? nullptr : &*found;
+}
+
+// The error for a recorded context that is not among the usable ones.
+AppError context_error(const KubeconfigInspection& inspection, const std::string& name) {
+    // The context is still in the file, so the user needs the reason it was refused rather than
+    // the claim that it is gone.
+    if (const InvalidContext* invalid = find_invalid_context(inspection, name))
+        return AppError::make(ErrorCode::kubeconfig_invalid,
+                              "This cluster's context in the stored kubeconfig cannot be used.")
+            .with_detail(name + ": " + invalid->reason)
+            .with_hint(reimport_hint);
+    // Neither usable nor invalid: the file has no context of that name.
+    return AppError::make(ErrorCode::kubeconfig_invalid,
+                          "The stored kubeconfig no longer contains this cluster's context.")
+        .with_detail(name)
+        .with_hint(reimport_hint);
 }
 
 // "<uuid>-name.tmp" for "<uuid>-name.yaml".
@@ -94,7 +124,7 @@
         return AppError::make(ErrorCode::not_found,
                               "The kubeconfig file of this cluster is missing.")
             .with_detail(path.string())
-            .with_hint("Re-import the kubeconfig for this cluster.");
+            .with_hint(reimport_hint);
     // Text that is not valid UTF-8 is wiped before the error returns, like every kubeconfig text
     // this file discards.
     if (!common::is_valid_utf8(*text)) {
@@ -143,10 +173,8 @@
         if (usable.summary.name == record.context)
             return std::move(usable);
     }
-    return AppError::make(ErrorCode::kubeconfig_invalid,
-                          "The stored kubeconfig no longer contains this cluster's context.")
-        .with_detail(record.context)
-        .with_hint("Re-import the kubeconfig for this cluster.");
+    // The invalid contexts are consulted only now, so a usable one of the same name always wins.
+    return context_error(*inspection, record.context);
 }
 
 Result<std::string> render_cluster_kubeconfig(const clusters::ClusterRegistry& registry,
